A quoted string in a strings file cannot give a character by its code. An escape such as \u0131 loses its backslash and shows up as the literal text u0131. Translators who keep their files in plain ASCII need \u followed by four hex digits to produce that character in UTF-8. A \u without four hex digits should read as it does today.

readQuoted knows one escape with a meaning of its own: after a backslash, n becomes a newline. Any other character is pushed to out as it stands, which is right for an escaped quote or backslash. For \u0131 it means that the backslash is dropped, u is pushed, and the four digits then follow as ordinary characters. The string still counts as well formed, so nothing signals the mistake, and a user could see u0131 in the middle of an alert text. The alerts that Pelorin.cpp and StationSession.cpp show take their title, message and button from these lookups, so that text is visible to listeners.

I handle this inside the escape branch, because that is the one point where an escaped backslash can be told apart from the start of an escape. Replacing \u sequences in the finished string would be too late: an escaped backslash followed by u0131 would by then look the same as a real escape. A small helper, readUnicodeEscape, takes the position of the u, checks the digits, appends the UTF-8 bytes and moves pos to the last digit. It stops there and not one past it, because the for loop in readQuoted does its own ++pos. std::from_chars with base 16 suits the parsing, since for an unsigned value it accepts neither a sign nor a 0x prefix. Comparing its end pointer with the end of the four characters rejects partial matches. It needs the charconv header.

With the value "\u0131" the result today is the five characters u0131; afterwards it is the two bytes C4 B1, the dotless i. With "\u20AC" today's result is u20AC, and the new one is the three bytes E2 82 AC. Codes below 0x80 give a single byte, so \u0041 becomes A.

If fewer than four hex digits follow, the helper returns false without touching pos or out, and the existing push_back runs. "\u12" therefore still reads as u12. I prefer that to returning std::nullopt, because a string that is accepted now would otherwise start to fail. The range D800 to DFFF takes the same path: those values are surrogate halves, not characters, and encoding one alone would put invalid UTF-8 into the text. The visible change is thus limited to strings that already contain \u and four hex digits outside that range. Keys are probably read through readQuoted too, in which case they gain the escape as well.

A test should pin down one code from each of the one-, two- and three-byte ranges, with ordinary text directly after the digits to prove that pos lands correctly. It should also cover \u12, \uD800 and an escaped backslash before u0131, which all keep their present results. The interface comment in LocalizedStrings.h names only the quote, backslash and newline escapes, so it should mention this one in a follow-up.

@@ -7,12 +7,40 @@
  */
 #include "engine/player/LocalizedStrings.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
 
 namespace orvento {
 namespace {
+
+// Appends the character of the \uXXXX escape whose 'u' is at `pos` to `out` as
+// UTF-8 and advances `pos` to the last digit. Returns false and changes nothing
+// when four hex digits do not follow, or when they name a surrogate half.
+bool readUnicodeEscape(std::string_view line, std::size_t& pos, std::string& out) {
+    constexpr std::size_t kDigits = 4;
+    const std::string_view digits = line.substr(pos + 1, kDigits);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != kDigits || std::from_chars(digits.data(), end, code, 16).ptr != end ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else {
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    pos += kDigits;
+    return true;
+}
 
 // Reads one quoted string starting at `pos` (which must be a '"'); advances
 // `pos` past the closing quote.
@@ -32,7 +60,9 @@
                 return std::nullopt;
             }
             const char e = line[pos];
-            out.push_back(e == 'n' ? '\n' : e);
+            if (e != 'u' || !readUnicodeEscape(line, pos, out)) {
+                out.push_back(e == 'n' ? '\n' : e);
+            }
         } else {
             out.push_back(c);
         }
